A list box filled through `ListBoxItems` never learns how wide its texts are. When a clip's path is wider than the control, its end is cut off, and a horizontal scroll bar has no range to reach it.

Filling the list should let a list box with a horizontal scroll bar scroll far enough to read its widest text in the font it uses. That must also hold when the list is filled in several steps. Clearing the list, or removing its items down to the last one, should leave no scroll range behind. Items, returned indexes and errors stay as they are.

`Append` hands each text to the control with `LB_ADDSTRING` and checks the result for `LB_ERR` and `LB_ERRSPACE`. A standard list box does not work out a horizontal range from its strings. It scrolls sideways only over the width it is given with `LB_SETHORIZONTALEXTENT`, and that width starts at 0. Neither `Clear` nor `Append` sends that message, so a path wider than the control is cut off at the right edge even if the control was created with `WS_HSCROLL`. The main window puts whole clip paths into `listSourceFiles`, and those are easily wider than the control.

The width has to come from the texts as they are drawn, so I measure with `GetTextExtentPoint32W` in a device context that has the control's own font selected. `WM_GETFONT` returns null when no font was set. The control then draws in the system font, which a fresh context already holds, so nothing needs selecting. Counting characters would be cheaper, but in a proportional font a shorter text full of wide letters can be wider than a longer one. I add 4 pixels to each measured width, because the control leaves a small gap before the text.

`Clear` already goes through every text to add up the storage bytes, so measuring there is tempting. But `Clear` has no deadline, and measuring a long list in it would hold up the window in one piece. `Append` is the better place, because it handles each text anyway and stops at `until`. The clock is still read once per 256 items, so a step may now run past its deadline by the time it takes to measure up to that many texts. A fill without a deadline also takes longer, by one measurement per item. I accept both for a list that can be read to the end.

Since `Append` may be called several times for one list, the widest text so far has to survive between calls. The control can hold it: I read `LB_GETHORIZONTALEXTENT` at the start of `Append` and write the width back only if a text exceeded it. Suppose the first step adds texts 180 and 420 pixels wide, and the next step adds one of 300. Today the extent stays 0 throughout. With the change, the first step sets it to 424, and the second reads 424, compares it with 304 and sends nothing.

`Append` has three ways out: the deadline return, the normal end and the exception. A small scoped object covers all three, because its destructor restores the previous font, releases the device context and then sets the extent. A text is included only after `LB_ADDSTRING` has succeeded, so a refused item does not widen the range. If measuring fails, that text is skipped, because a missing scroll range is no reason to refuse a list that was otherwise filled.

The extent must also shrink again. `Clear` sends 0 right after `LB_RESETCONTENT`, otherwise a list of short paths would keep the range of the long ones before it. `RemoveFromEnd` sets it to 0 once nothing is left. While items remain, it keeps the old width, because finding the new widest text would mean reading back the remaining items at every step.

I considered measuring only when the window has the `WS_HSCROLL` style. That bit is not a reliable sign, because Windows clears it when a scroll bar is hidden, so a list that once fitted could stop being measured. I therefore always set the extent, and a list box created without the style simply shows no bar. It still has to be checked that `listSourceFiles` is created with `WS_HSCROLL` and that no other code sets its extent. A font set after filling takes effect on the width only at the next fill.

A test should fill a list with a short and a long text and expect `LB_GETHORIZONTALEXTENT` to be above 0. It should then append a shorter text in a second call and expect the same value, and expect 0 after `Clear` and after a complete `RemoveFromEnd`. An `Append` from 0 with a deadline already passed should still return 255 on a longer list, and the extent should then cover items 0 to 254.

@@ -43,6 +43,8 @@
 
 void ListBoxItems::Clear(std::size_t count, const ItemText& itemAt) {
     ::SendMessageW(listBox_, LB_RESETCONTENT, 0, 0);
+    // The control keeps its scroll width when its items go; Append widens it anew.
+    ::SendMessageW(listBox_, LB_SETHORIZONTALEXTENT, 0, 0);
     // Each text counts with its terminating null: texts of 3 and 5 characters reserve (4 + 6) * 2
     // = 20 bytes.
     std::size_t bytes = 0;
@@ -56,10 +58,49 @@
 // The clock is read every so many items only: it costs more than an item.
 constexpr std::size_t kItemsBetweenClockReads = 256;
 
+// Pixels added to a text's width for the gap the control leaves before it.
+constexpr int kTextMargin = 4;
+
+// Widens the range a list box scrolls over sideways to the widest text included. It starts from
+// the width the control has and sets the new one at the end of the scope, so that the steps of a
+// stepwise fill add up, also when one of them throws.
+class ScrollWidth {
+public:
+    explicit ScrollWidth(HWND listBox)
+        : listBox_(listBox), dc_(::GetDC(listBox)),
+          before_(static_cast<int>(::SendMessageW(listBox, LB_GETHORIZONTALEXTENT, 0, 0))), widest_(before_) {
+        // Null stands for the system font, which the device context starts with.
+        const LRESULT font = ::SendMessageW(listBox_, WM_GETFONT, 0, 0);
+        if (font != 0) previousFont_ = ::SelectObject(dc_, reinterpret_cast<HGDIOBJ>(font));
+    }
+    ScrollWidth(const ScrollWidth&) = delete;
+    ScrollWidth& operator=(const ScrollWidth&) = delete;
+    ~ScrollWidth() {
+        if (previousFont_ != nullptr) ::SelectObject(dc_, previousFont_);
+        ::ReleaseDC(listBox_, dc_);
+        if (widest_ > before_) ::SendMessageW(listBox_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_), 0);
+    }
+
+    // A text that cannot be measured is passed over: it is in the list all the same.
+    void Include(const std::u16string& text) {
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc_, AsWide(text), static_cast<int>(text.size()), &size))
+            widest_ = std::max(widest_, static_cast<int>(size.cx) + kTextMargin);
+    }
+
+private:
+    HWND listBox_;
+    HDC dc_;
+    int before_;
+    int widest_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
 } // namespace
 
 std::size_t ListBoxItems::Append(std::size_t first, std::size_t count, const ItemText& itemAt,
                                  std::chrono::steady_clock::time_point until) {
+    ScrollWidth scrollWidth(listBox_);
     for (std::size_t i = first; i < count; ++i) {
         // The first clock read comes after 255 items, so a call whose deadline has already passed
         // still makes progress: from 0 it adds items 0 to 254 and returns 255.
@@ -67,8 +108,10 @@
             std::chrono::steady_clock::now() >= until) {
             return i;
         }
-        LRESULT added = ::SendMessageW(listBox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AsWide(itemAt(i))));
+        const std::u16string& text = itemAt(i);
+        LRESULT added = ::SendMessageW(listBox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AsWide(text)));
         if (added == LB_ERR || added == LB_ERRSPACE) throw AppError(ErrorKind::OutOfResources, {});
+        scrollWidth.Include(text);
     }
     return count;
 }
@@ -83,6 +126,8 @@
         --left;
         ::SendMessageW(listBox_, LB_DELETESTRING, static_cast<WPARAM>(left), 0);
     }
+    // The width stays while items are left: finding their widest would mean reading them all.
+    if (left <= 0) ::SendMessageW(listBox_, LB_SETHORIZONTALEXTENT, 0, 0);
     // Count gives LB_ERR, which is -1, when the message fails; that becomes 0 here.
     return static_cast<std::size_t>(std::max(left, 0));
 }
